The set of records that a Survival run can roll back (play records, run record and the middle game flags) is spelled out by hand wherever it is copied or put back: when the snapshot is taken, when a run is abandoned, and around the commit when a battle is finished. A record missed in one of these places would be rolled back only partly, with no warning. Define that set once and have all of these places rely on it. Behaviour must stay as it is: abandon also returns the low flags, while a failed finish leaves them alone.

The rollback of a Survival run rests on three buffers: `gPlayRecords`, `data_022a7b80` and `gGameFlagsMid`. `survival_take_snapshot` copies them into `original_records`, `original_run` and `original_flags` of the driver state, and `port_survival_abandon` copies them back. `port_survival_finish` copies the same three into locals named `records`, `flags` and `run`, and puts those back when `port_survival_progress_commit` returns 0. That makes four lists of three `memcpy` calls, and two separate declarations of the buffers that hold the copies.

No list is wrong today, but nothing ties them together. If a later change lets a finished battle touch another record, the author has to extend both declarations and all four lists. Missing one still compiles. The likely result is an abandon or a failed commit that restores most of the state and leaves the rest changed, which is hard to notice because the function returns normally.

I want the set to exist once, as a type, with one function per direction. `SurvivalRecordsCopy` holds the three arrays, `survival_copy_records` fills it from the live records, and `survival_restore_records` writes it back. The two functions stand next to each other, so a buffer that is copied but not restored is easy to spot. The snapshot and the local copy in `port_survival_finish` become two instances of the same type.

The low flags are the one detail that prevents a complete merge. The snapshot also holds `original_low`, a copy of `gGameFlagsLow`, and abandon restores it. `port_survival_finish` neither copies nor restores those four bytes. If I put them into the shared type, a failed commit would begin to overwrite `gGameFlagsLow`. That is probably harmless, but it is a change of behaviour and does not belong in this cleanup. I therefore leave `original_low` as a separate field with its own `memcpy` in both directions, and the field comment gives the reason.

Another way would be to let `port_survival_finish` reuse the driver's snapshot instead of a local copy. That would be wrong. The snapshot is the point abandon returns to, and it may be older than the moment finish is called, because a battle has been played in between. Restoring it after a failed commit could discard changes made since then, and overwriting it before the commit would move the abandon point to a state that is not saved. The two copies need separate storage, and only their shape and the copying code should be shared.

The order of the copies differs slightly today. `port_survival_finish` handles the flags before the run record, while the snapshot and abandon handle the run record first. The three buffers are distinct and no call runs between the copies, so one common order gives the same final bytes. The sizes still come from the same constants, `kPlayRecordsSize`, `kSurvivalRunSize` and `kGameFlagsMidSize`, through `sizeof` on the destination array when copying and on the source array when restoring.

Take a failed commit as an example. Suppose the run record holds 100 points when `port_survival_finish` passes its first check, and booking the battle raises them to 250. If the commit hook returns 0, the present lines write `records`, `flags` and `run` back, so the run holds 100 points again and the function returns -1. With the shared helper, `survival_restore_records(copy)` writes the same three buffers back, the run again holds 100 points, and the result is still -1. `gGameFlagsLow` is not written by this rollback in either form.

Abandon works the same way. With `d.session` equal to 1 and a snapshot that holds 0 points, a live value of 250 becomes 0 under the present lines, because `d.original_run` is copied over the run record. Under the new lines `d.original.run` is copied over it with the same result, and the low flags follow from `d.original_low`. With `d.session` equal to 0 the restoring block is skipped in both forms, so nothing is written back.

The driver state remains a plain aggregate made of integers, byte arrays and the summary, so assigning a default one still clears the snapshot. The local copy in `port_survival_finish` is filled right after its declaration, as the three arrays are now, and it takes the same amount of stack. Two comments need correcting: the one that speaks of four copies in the driver state, and the one before `BattleScore_Compute`, which refers to copies in the plural.

No caller sees a difference, since the public functions keep their signatures and results. A test should pin the failed commit: install a commit hook that returns 0, call `port_survival_finish(1)` on a decided battle, and compare the play records, run record and middle flags byte for byte with their earlier contents. A second check should change one byte in each of the four buffers after a start, abandon the run, and expect all four to return to their earlier values.

@@ -63,6 +63,14 @@
 constexpr uint32_t kSurvivalFundsSpentMax = 0xFFFFFF;
 constexpr uint32_t kSurvivalDaysMax = 1023;
 
+// The records that booking a battle changes and that are put back together: by abandon from the
+// driver's snapshot, and by a finish whose commit failed from its own copy.
+struct SurvivalRecordsCopy {
+    uint8_t play_records[kPlayRecordsSize];
+    uint8_t run[kSurvivalRunSize];
+    uint8_t flags[kGameFlagsMidSize];
+};
+
 // The run's state (one record; port_survival_reset assigns a default one).
 struct SurvivalDriverState {
     // 1 from start or resume until the run ends or is abandoned.
@@ -70,10 +78,9 @@
     // 1 between maps, when the next battle still has to be prepared; 0 while a battle is being
     // played.
     uint32_t waiting;
-    // The four copies that abandon writes back; survival_take_snapshot refreshes them together.
-    uint8_t original_records[kPlayRecordsSize];
-    uint8_t original_run[kSurvivalRunSize];
-    uint8_t original_flags[kGameFlagsMidSize];
+    // What abandon writes back; survival_take_snapshot refreshes both fields together. The low flags
+    // stay out of the shared copy because a failed finish does not put them back.
+    SurvivalRecordsCopy original;
     uint8_t original_low[4];
     // Filled when finish ends a run, and kept after the session closes so that the result can
     // still be read.
@@ -114,14 +121,27 @@
     return byte_cursor::load_u32le(survival_run() + kSurvivalRunPoints);
 }
 
+// Fills `copy` from the live records; survival_restore_records is its exact reverse.
+void survival_copy_records(SurvivalRecordsCopy& copy)
+{
+    std::memcpy(copy.play_records, save_records_state.gPlayRecords, sizeof(copy.play_records));
+    std::memcpy(copy.run, game_records.data_022a7b80, sizeof(copy.run));
+    std::memcpy(copy.flags, save_records_state.gGameFlagsMid, sizeof(copy.flags));
+}
+
+void survival_restore_records(const SurvivalRecordsCopy& copy)
+{
+    std::memcpy(save_records_state.gPlayRecords, copy.play_records, sizeof(copy.play_records));
+    std::memcpy(game_records.data_022a7b80, copy.run, sizeof(copy.run));
+    std::memcpy(save_records_state.gGameFlagsMid, copy.flags, sizeof(copy.flags));
+}
+
 // Moves the point that abandon returns to. It must run before a new run is written and after a
 // commit has succeeded; otherwise abandon would keep unsaved progress or undo saved progress.
 void survival_take_snapshot()
 {
     SurvivalDriverState& d = survival_driver;
-    std::memcpy(d.original_records, save_records_state.gPlayRecords, sizeof(d.original_records));
-    std::memcpy(d.original_run, game_records.data_022a7b80, sizeof(d.original_run));
-    std::memcpy(d.original_flags, save_records_state.gGameFlagsMid, sizeof(d.original_flags));
+    survival_copy_records(d.original);
     std::memcpy(d.original_low, game_records.gGameFlagsLow, sizeof(d.original_low));
 }
 
@@ -677,9 +697,7 @@
 {
     SurvivalDriverState& d = survival_driver;
     if (d.session != 0) {
-        std::memcpy(save_records_state.gPlayRecords, d.original_records, sizeof(d.original_records));
-        std::memcpy(game_records.data_022a7b80, d.original_run, sizeof(d.original_run));
-        std::memcpy(save_records_state.gGameFlagsMid, d.original_flags, sizeof(d.original_flags));
+        survival_restore_records(d.original);
         std::memcpy(game_records.gGameFlagsLow, d.original_low, sizeof(d.original_low));
         survival_hooks().port_campaign_reset();
     }
@@ -820,14 +838,10 @@
     BattleState* state = survival_battle();
     if (d.session == 0 || d.waiting != 0 || state == nullptr || port_match_finished() == 0)
         return 0;
-    // Local copies: put back when the commit fails.
-    uint8_t records[kPlayRecordsSize];
-    uint8_t flags[kGameFlagsMidSize];
-    uint8_t run[kSurvivalRunSize];
-    std::memcpy(records, save_records_state.gPlayRecords, sizeof(records));
-    std::memcpy(flags, save_records_state.gGameFlagsMid, sizeof(flags));
-    std::memcpy(run, game_records.data_022a7b80, sizeof(run));
-    // Runs after the copies and before any use of the points or the scored COs.
+    // A local copy, apart from the driver's snapshot: put back when the commit fails.
+    SurvivalRecordsCopy copy;
+    survival_copy_records(copy);
+    // Runs after the copy and before any use of the points or the scored COs.
     survival_hooks().BattleScore_Compute();
 
     const uint32_t course = survival_course();
@@ -872,9 +886,7 @@
     // No battle is passed, since this one is over, and keep says whether the run stays open. On
     // failure the session and waiting flags are unchanged, so finish can be called again.
     if (survival_hooks().port_survival_progress_commit(nullptr, keep) == 0) {
-        std::memcpy(save_records_state.gPlayRecords, records, sizeof(records));
-        std::memcpy(save_records_state.gGameFlagsMid, flags, sizeof(flags));
-        std::memcpy(game_records.data_022a7b80, run, sizeof(run));
+        survival_restore_records(copy);
         return -1;
     }
     // The result is saved now, so abandoning before the next map must not take it back.
